The tests read a shown number back only exactly as fromNumber writes it. Drivers retype figures their own way: in full-width characters, with spaces around them, with commas between thousands, or with a unit such as 元 or km after a finite number. Today only a few hand-picked texts cover those habits, so long, very small or very large figures could be misread unnoticed. We want the ordinary, extreme and random numbers also checked in those typed forms. A misread must name the offending text, and the existing checks must stay.

The header of numbertext makes two promises that meet in the calculator's boxes. fromNumber gives the shortest text that reads back as the same double, and toNumber accepts what a driver types, including full-width characters, surrounding white space, grouped thousands and a trailing unit. The tests cover the first promise widely and the second one only with chosen texts.

The gap shows in the round trips. Both the special values and the random patterns go through toNumber(fromNumber(number)) or the same two calls in sequence, so the text is always exactly what fromNumber produces. The full-width rows in the table, such as the one for 1000 with a full-width e, have short mantissas, and the exponent there carries no sign. The texts that fromNumber writes outside the plain range always have a signed exponent, so the combination a driver would really copy is the one left unpinned.

Take -1e15 as an example. fromNumber shows it as "-1e+15", and the present round trip reads that ASCII text and nothing else. Retyped in full-width mode it becomes "－１ｅ＋１５", with a sign in front, a full-width e and a second sign in the exponent. Under the new checks that text must also give -1e15, and so must "-1e+15元", "-1e+15 km" and the text with spaces around it.

The number 100000 shows the other half. Its text is "100000", and the present check in the first table compares only that text. The new check also reads "100,000" and expects 100000.0 again. For the double just under 1e15, the grouped text is "999,999,999,999,999.9", which has four commas followed by a decimal point.

I could simply add many more rows to the table of typed texts, but every long figure would then have to be transcribed by hand in five variants, and a slip in a comma or a full-width digit would look like a fault in toNumber. Deriving the variants from fromNumber's own text keeps them consistent, and the same derivation then serves the fixed rows, the extremes and the random patterns. I still want a few literal rows, because they pin the expected characters independently of the helper that generates them: a signed full-width exponent, a full-width minus before ∞, and full-width digits grouped by full-width commas.

The full-width conversion is a fixed offset: the printable ASCII characters from '!' to '~' lie 0xfee0 below their full-width forms. That turns digits, point, signs and e into the forms a full-width input method produces. Characters outside that range, such as ∞ and 无效, stay as they are, so the conversion needs no special case for infinities or NaN.

Grouping has to respect the rule that a comma separates whole groups of three digits after a lead of one to three. I find the end of the integer part at the first point or e, or at the end of the text, and work leftwards from there in steps of three. The loop stops while one to three digits still remain after an optional minus, so "123456" becomes "123,456" without a leading comma. In exponent form the integer part is a single digit, so nothing is inserted, and a short number simply yields its own text again.

The unit needs more care. The header speaks of a unit after a number, with "300元" and "500 km" as its examples, and it says nothing about a unit after ∞. I therefore add units only when the number is finite, so that the tests do not invent a rule that the interface leaves open. White space and full-width characters apply to infinities and NaN as well, because the header states both without such a limit.

Zero needs the same treatment as in the existing round trip. Negative zero is shown as "0", so every form derived from it reads back as +0, and the expected value must be 0.0 for a zero of either sign. NaN is handled by bits, which maps each NaN to one pattern, so the quiet, negative and signaling kinds all compare as equal there.

For the fixed rows and the extremes I use one helper that captures the form and runs a CHECK on it. The first table keeps its row name in the capture, and the extremes keep their number, so a failure names both the source and the exact text that was misread. In the extremes loop I call the helper for the number and for its negation, which matches what that loop already does.

The random patterns get their own case instead of more work inside the million. Building and reading up to five texts per number costs much more than one round trip, so I take a hundred thousand numbers. The same seed makes them the first numbers of the million, which means that their unaltered text is already covered there. Values from 1000 up to 1e15 span about 40 of the 2048 binary exponents, so roughly one pattern in fifty has thousands to group, which is still around two thousand numbers. The case stops at its first misread, as the million does, so that a single fault does not flood the report.

None of this asks anything new of toNumber. Each expectation follows from the header's description or from a neighbouring check, though I rely on the implementation treating a full-width sign in the exponent like one in front of the number, which the header's wording covers. If one of these forms does fail, it probably points to a real fault in the parsing and not to an overly strict test. The opening comment also has to mention the typed forms, since it summarises how the pair is exercised.

@@ -2,6 +2,8 @@
  * Tests the two directions of numbertext. fromNumber is checked against fixed texts for ordinary,
  * boundary and special doubles, and toNumber against a table of texts a driver might type. The
  * pair is also run as a round trip, both on chosen extremes and on a million random bit patterns.
+ * Shown numbers are read back in the forms a driver may retype them in, too: full-width, spaced,
+ * grouped, and with a unit.
  * Doubles are compared through testing::bits rather than ==, since == never holds for NaN.
  */
 #include "numbertext.h"
@@ -16,6 +18,58 @@
 using testing::infinity;
 using testing::notANumber;
 using limits = std::numeric_limits<double>;
+
+namespace {
+
+// The text as an input method in full-width mode gives it. Printable ASCII has its full-width
+// forms at a fixed distance; other characters, such as ∞, stay.
+std::u16string fullWidth(std::u16string text)
+{
+    for (char16_t &c : text) {
+        if (c >= u'!' && c <= u'~')
+            c = char16_t(c + 0xfee0);
+    }
+    return text;
+}
+
+// The text with commas between the thousands of its integer part. A text with no more than three
+// digits there, as every exponent form is, comes back unchanged.
+std::u16string grouped(std::u16string text)
+{
+    const std::size_t first = text.starts_with(u'-') ? 1 : 0;
+    std::size_t at = text.find_first_of(u".e");
+    if (at == std::u16string::npos)
+        at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, u',');
+    }
+    return text;
+}
+
+// The ways a driver may retype a number that the calculator shows. Only a finite number gets a
+// unit.
+std::vector<std::u16string> typedForms(double number)
+{
+    const std::u16string text = fromNumber(number);
+    std::vector<std::u16string> forms = {fullWidth(text), u" " + text + u"\u3000", grouped(text)};
+    if (std::isfinite(number)) {
+        forms.push_back(text + u"元");
+        forms.push_back(text + u" km");
+    }
+    return forms;
+}
+
+// A zero of either sign is expected back as +0, because "0" is the text for both.
+void checkTypedForms(double number)
+{
+    for (const std::u16string &form : typedForms(number)) {
+        CAPTURE(form);
+        CHECK(bits(toNumber(form)) == bits(number == 0 ? 0.0 : number));
+    }
+}
+
+} // namespace
 
 TEST_CASE("a number shows as the shortest text that reads back as it")
 {
@@ -58,6 +112,7 @@
     for (const Row &row : rows) {
         CAPTURE(row.name);
         CHECK(fromNumber(row.number) == row.text);
+        checkTypedForms(row.number);
     }
 }
 
@@ -105,6 +160,8 @@
         {"full-width minus", u"－５", -5.0},
         {"minus sign U+2212", u"−5", -5.0},
         {"full-width exponent", u"１ｅ３", 1000.0},
+        {"full-width signed exponent", u"１ｅ－０７", 1e-7},
+        {"full-width minus infinity", u"－∞", -infinity},
 
         // A unit after the number.
         {"yuan", u"300元", 300.0},
@@ -120,6 +177,7 @@
         // Grouped thousands: the whole number, or NaN.
         {"grouped", u"1,234", 1234.0},
         {"grouped, full-width comma", u"1，234.5", 1234.5},
+        {"grouped, all full-width", u"１，２３４．５", 1234.5},
         {"grouped millions", u"12,345,678", 12345678.0},
         {"grouped, signed, with unit", u"-1,234元", -1234.0},
         {"short group", u"1,23", notANumber},
@@ -197,6 +255,8 @@
         // Each number is negated too. fromNumber shows -0 as "0", which reads back as +0, hence
         // 0.0 is expected when -number is zero.
         CHECK(bits(toNumber(fromNumber(-number))) == bits(-number == 0 ? 0.0 : -number));
+        checkTypedForms(number);
+        checkTypedForms(-number);
     }
 }
 
@@ -221,3 +281,22 @@
         }
     }
 }
+
+TEST_CASE("random doubles read back however a driver types them")
+{
+    // The first numbers of the million above, fewer because each is read in up to five forms.
+    // Roughly one in fifty has thousands to group.
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 100'000; ++i) {
+        const double number = std::bit_cast<double>(std::uint64_t(random()));
+        for (const std::u16string &form : typedForms(number)) {
+            const double back = toNumber(form);
+            if (bits(back) == bits(number == 0 ? 0.0 : number))
+                continue;
+            CAPTURE(form);
+            // Stops at the first misread form, as the million does.
+            FAIL_CHECK("typed form read back as " << fromNumber(back));
+            return;
+        }
+    }
+}
